When a prospect's data is copied into the registration form, the name, telephone and street are cut at exactly 20 characters, wherever that falls. "AVENIDA SAN MARTIN 1234" arrives as "AVENIDA SAN MARTIN 1", a believable but wrong house number, and a second telephone can lose its last digits. Copied names and streets should end on a whole word unless that would leave less than half the box, and a telephone field that separates several numbers with "/", "," or ";" should end on a whole number. Blanks around these values should be dropped, and a blank-only value should count as empty.

In leeInteresado the lambda noVacio turns a column value into text, returns nullopt when that text is empty, and otherwise returns t.left(largo). The columns nomint, telint and domint all pass through it with a largo of 20. The cut therefore depends only on the character count and takes no account of what stands at position 20.

For a street this does real harm. "AVENIDA SAN MARTIN 1234" has 23 characters, so d.calle becomes "AVENIDA SAN MARTIN 1". Nothing in the box tells the user that digits are missing, because number 1 is a perfectly good address. A missing number is easy to notice when the form is checked, while a wrong one is not. A name suffers less, but "GONZALEZ MARIA FERNANDA" still ends as "GONZALEZ MARIA FERNA".

The telephone has the same problem in another form. If telint holds "4556677 / 155123456789", which has 22 characters, the present code gives "4556677 / 1551234567". The second number has lost two digits and still looks as if it could be dialled. Here the right place to stop is the separator between the two numbers, and the result should be "4556677".

The rule for names and streets cannot simply be reused for telephones. A blank ends a word, but it can also stand inside one telephone number, as between an area code and the rest. Stopping at a blank could leave an area code with part of a number, which is the very thing I want to avoid. Hyphens are ambiguous in the same way. So for telephones I accept only "/", "," and ";" as places to stop. If a long telephone text has none of them, I keep the plain cut at 20, since the code has no reliable way to tell where a number ends.

Both rules share the same search, so I write it once as recorta, with the separator test and a minimum length as parameters, and put two small functions on top, recortaTexto and recortaTelefonos. A text that fits comes back untouched. For a longer one the search starts at index largo, the first character that does not fit, and goes backwards. Starting there matters: "GONZALEZ MARIA BELEN LUZ" has a blank exactly at index 20, so its first 20 characters already end on a whole word and are all kept. Starting at index 19 would throw away "BELEN" for no reason.

Once a stopping place is found, the separators and blanks just before it have to go as well. In the telephone example the slash is at index 8 and a blank at index 7, so the end moves back to 7 and no trailing blank is left. The same step covers doubled separators, such as two slashes with a blank between them.

Whole words have a cost when the only blank comes early. "AV. CONSTITUCIONALISTAS 12" has a blank at index 3 and the next one at index 23, so a strict rule would copy just "AV.", which is worse than the present "AV. CONSTITUCIONALIS". For that reason recortaTexto asks for at least largo / 2 characters, which is 10 for these boxes, and falls back to the plain cut below that. Telephones use a minimum of 1 instead, because one short complete number is better than that number followed by part of another. The minimum of 1 also means that a separator at the very start never produces an empty telephone.

Blanks at the ends belong to the same problem. Today "   AVENIDA SAN MARTIN" with three leading blanks has 21 characters and is copied as "   AVENIDA SAN MARTI", although the street itself has 18 and fits. A value made only of blanks is not empty for t.isEmpty(), so it is returned as if there were something to copy. Trimming the text before the emptiness check settles both cases. It does mean that a short value with surrounding blanks is now copied without them, which is a visible difference and one I want.

I leave the document number alone. It is built from an integer with QString::number and cut with left(9), and its digits hold neither a blank nor a separator where a shorter text could stop. The rules for words and telephones have nothing to offer it, so that line keeps its present result.

The signature of leeInteresado and the fields it fills stay the same, so the dialog in students/fexist.cpp, which calls it with the chosen key and uses the result if there is one, needs no change. The results still never exceed 20 characters, which is what the boxes require. The fitting stays in noVacio's path because the three texts already go through it, and doing it in the dialog would spread knowledge of the box sizes to a second place.

A test should insert intcur rows and read them back. It should pin the street and telephone examples above, a text of exactly 20 characters that comes back whole, a text with a blank at index 20 that keeps all 20, and the "AV. CONSTITUCIONALISTAS 12" fallback. It should also check a long telephone without separators, which must still give its first 20 characters, and a telint of blanks only, which must give nullopt. Any existing test that expects a cut in the middle of a word would need checking, though one that uses a single long run of letters gets the same result as now.

@@ -3,7 +3,9 @@
  * for. The line builders take raw column values and pass them through small helpers that turn Null
  * into an empty piece, so the separators stay in place. A student is found again from the line
  * itself, because its zero-padded code comes first; a prospect is looked up in intcur by its
- * three-part key, since its line alone does not carry the whole key.
+ * three-part key, since its line alone does not carry the whole key. The texts copied from a
+ * prospect are fitted to the boxes of the registration form, ending on a whole word or a whole
+ * telephone number where the text allows it.
  */
 #include "students/fexist_datos.h"
 
@@ -19,12 +21,46 @@
     return v.isNull() || !v.isValid() ? QString() : v.toString();
 }
 
+// The start of `t` that fits in `largo` characters. A longer text stops at the last place where
+// `esCorte` holds, without the separators and blanks just before it. When that would leave fewer
+// than `minimo` characters (at least 1), the text is cut at `largo`, wherever that falls.
+template <typename EsCorte>
+QString recorta(const QString &t, int largo, int minimo, EsCorte esCorte)
+{
+    if (t.size() <= largo)
+        return t;
+    // The search starts on the first character that does not fit: a separator there means that
+    // the first `largo` characters already end whole.
+    qsizetype fin = largo;
+    while (fin >= minimo && !esCorte(t.at(fin)))
+        --fin;
+    while (fin > 0 && (t.at(fin - 1).isSpace() || esCorte(t.at(fin - 1))))
+        --fin;
+    return t.left(fin < minimo ? largo : fin);
+}
+
 QString numero(const QVariant &v, const QString &formato)
 {
     return v.isNull() || !v.isValid() ? QString() : ui::formatValue(v, formato);
 }
 
 const QString kSeparador = QStringLiteral(" - ");
+
+// A name or a street, ending on a whole word. A long word after a short one is cut all the same:
+// "AV." alone would say less than "AV." and most of the street's name.
+QString recortaTexto(const QString &t, int largo)
+{
+    return recorta(t, largo, largo / 2, [](QChar c) { return c.isSpace(); });
+}
+
+// One or more telephones, ending on a whole number. Blanks and hyphens do not count as
+// separators, since they also stand inside a single number.
+QString recortaTelefonos(const QString &t, int largo)
+{
+    return recorta(t, largo, 1, [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char(',') || c == QLatin1Char(';');
+    });
+}
 
 } // namespace
 
@@ -75,6 +111,9 @@
     return codigo.toInt();
 }
 
+// The name, telephone and street come back ready for their boxes: without blanks around them and
+// shortened so that, where possible, no half word or half number is left to pass for a real one
+// ("AVENIDA SAN MARTIN 1234" gives "AVENIDA SAN MARTIN", not "AVENIDA SAN MARTIN 1").
 std::optional<DatosInteresado> leeInteresado(db::Database &base, const ClaveInteresado &clave)
 {
     db::Snapshot s = base.snapshot(
@@ -84,17 +123,18 @@
     if (s.eof())
         return std::nullopt;
     DatosInteresado d;
-    // Empty and Null both become nullopt, so the caller can tell "nothing to copy" from a real
-    // value.
-    auto noVacio = [](const QVariant &v, int largo) -> std::optional<QString> {
-        const QString t = texto(v);
+    // Empty, blank and Null all become nullopt, so the caller can tell "nothing to copy" from a
+    // real value. The blanks go first, so that they take no room in the box.
+    auto noVacio = [](const QVariant &v, int largo,
+                      QString (*ajusta)(const QString &, int)) -> std::optional<QString> {
+        const QString t = texto(v).trimmed();
         if (t.isEmpty())
             return std::nullopt;
-        return t.left(largo);
+        return ajusta(t, largo);
     };
-    d.apellido = noVacio(s.value(QStringLiteral("nomint")), 20);
-    d.telefono = noVacio(s.value(QStringLiteral("telint")), 20);
-    d.calle = noVacio(s.value(QStringLiteral("domint")), 20);
+    d.apellido = noVacio(s.value(QStringLiteral("nomint")), 20, recortaTexto);
+    d.telefono = noVacio(s.value(QStringLiteral("telint")), 20, recortaTelefonos);
+    d.calle = noVacio(s.value(QStringLiteral("domint")), 20, recortaTexto);
     const QVariant nrodni = s.value(QStringLiteral("nrodni"));
     if (!nrodni.isNull())
         d.documento = QString::number(nrodni.toLongLong()).left(9);
